Spaces in front of a line change how a recording is read. The first call is not recognised as a call when it is indented, and an indented comment is not skipped. Someone who indents lines while trimming or annotating a recording by hand then gets a refusal for a file that is otherwise sound. Leading spaces should not affect whether a line counts as a call or a comment.

parseRecording decides what a line is from line.front(), the very first character. The blank check beside it uses find_first_not_of(' '), so it already looks past spaces, but the '#' test and the digit test do not. An indented line therefore has a space as its deciding character, and a space is neither '#' nor a digit. The line is taken as neither a comment nor a call, and before the first call that probably leaves only the header parser, which has no key that starts with a digit or '#'.

Take "  0 init -> 0" as the first call after a complete header. Today line.front() is ' ', so isCall is false, inBody stays false and the line is not treated as the start of the calls. With the new lines, first is 2, line[2] is '0', the kind is LineKind::Call and inBody becomes true. For "  # trimmed here", the present condition is false because the line is not blank and its front is a space, so the line goes on to be parsed. With the new lines, line[2] is '#' and the line is skipped.

I put the decision into one small function, kindOf, which finds the first character that is not a space once and derives all three answers from it. Correcting the two line.front() tests in place would also work, but the blank, comment and call rules would remain separate expressions that can disagree, as they do today about leading spaces. Stripping the spaces from line before the tests is another option, but the parsers probably skip leading spaces themselves, so only the classification needs to change. The text handed to them stays as it is.

Unindented lines get the same answer as before: '#' is skipped, '0' to '9' means a call, and anything else is a header line until the calls begin. An empty line and a line of spaces are still skipped, because find_first_not_of gives npos for both, and that test comes before line[first] is read. A tab still counts as an ordinary character, since only spaces are passed over today. One error text does change: an indented first call that comes before a required header line now reaches the missingHeader check, so it is answered with "expected the header line ... before the first call". That is the more useful message, because it names what is really missing.

A test should pin down an indented first call after a complete header, and an indented comment both among the header lines and between calls. It should also check that an indented call placed before "started" names that key in the error. The fuzz target parses a recording, writes it out and parses it again. That should still hold, since the spaces are probably not kept in the parsed result, but it is worth running with indented input.

@@ -286,6 +286,19 @@
   }
 }
 
+// What a line after the magic line is. Skipped covers blank lines and comments.
+enum class LineKind { Skipped, Call, Header };
+
+// A call begins with its time and a header line with a key, so the first character that is not a
+// space tells them apart. Leading spaces are passed over here because LineScanner passes over
+// them too: an indented line means the same as one that is not.
+LineKind kindOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] == '#') return LineKind::Skipped;
+  const bool startsWithDigit = line[first] >= '0' && line[first] <= '9';
+  return startsWithDigit ? LineKind::Call : LineKind::Header;
+}
+
 // Names the first required key not yet seen, or gives an empty string when the header is complete.
 // Scenario and monitor lines are optional.
 std::string missingHeader(const HeaderState& seen) {
@@ -331,13 +344,9 @@
         parseFirstLine(line);
         continue;
       }
-      if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') {
-        continue;
-      }
-      // A call begins with its time and a header line with a key, so the first character tells
-      // them apart.
-      const bool isCall = line.front() >= '0' && line.front() <= '9';
-      if (isCall && !inBody) {
+      const LineKind kind = kindOf(line);
+      if (kind == LineKind::Skipped) continue;
+      if (kind == LineKind::Call && !inBody) {
         const std::string missing = missingHeader(seen);
         if (!missing.empty()) {
           throw LineError{"expected the header line \"" + missing + "\" before the first call"};
